The screen that keeps vulgar or hateful names out of the rivals' list only compares literal lower-case spelling. A blocked fragment still gets through when an underscore splits it, when a digit stands in for a letter ("5" for "s"), or when it is respelled by sound ("ph" for "f", "k" for "c", "z" for "s", "y" for "i"). Numbers such as 69 or 88 are not checked at all. Players read these names, so such cases should be refused too. Whatever is refused today must stay refused. The file format stays; some names will differ.

The last step of Acceptable lower-cases the name and looks for each entry of BLOCKED with a plain find. That catches a fragment only when its exact letters stand next to each other. The names are meant to be read by players, though, and a player does not read character by character. The screen therefore answers a narrower question than the one it is there for.

The first hole is the underscore. The charset check explicitly allows it, so it can sit in the middle of a fragment and hide it. Take "Lunas_Spark": its lower-case form is "lunas_spark", no entry of BLOCKED occurs in it, and the name is accepted. Read aloud, the underscore is no pause, and the joined text "lunasspark" contains "ass", which is the first entry of the list.

The second hole is digits. The header comment says that names with a number are one of the styles, and digits after letters are easily taken for letters. "Lona55" passes today because "lona55" matches nothing, yet 5 is the usual substitute for s, which turns it into "lonass". The number can also be the problem on its own: "Fox69" and "Fox88" pass, because BLOCKED holds only letters and nothing else looks at the digits.

The third hole is spelling by sound. BLOCKED has "sex" and "cum", but "Tozex" and "Tokum" contain neither of them literally, so both are accepted. The list already carries a few variants by hand, such as "fuk" beside "fuck" and "huy" beside "hui". That shows the concern is known, but also that it is handled one spelling at a time.

The obvious alternative is to keep adding variants to BLOCKED. I don't want that, because each fragment would need an entry for each combination of underscore position, digit and respelling, and the next fragment somebody adds would lack its variants again. It is better to reduce the name to one canonical reading and leave the fragment list as the single place where words are added.

So I add Spoken, which takes lower-case text, drops underscores, replaces each digit by the letter it passes for, and then applies a short table of respellings. DIGIT_LETTERS is indexed by the digit itself, and a static_assert holds it to ten entries. The digit 2 maps to itself because it resembles no letter closely enough. The respellings turn "ph" into "f", "ck" and "c" into "k", "y" into "i" and "z" into "s". Their order matters in one place: "ck" has to be handled before the lone "c", otherwise it would become "kk" and would no longer equal a plain "k".

The fragments need the same treatment. If only the name were respelled, an entry containing "ck", "c", "y" or "z" could never match the result, since those spellings no longer occur in it. Respelling both sides solves this: "cum" becomes "kum", which is found in "tokum". The sequence "ch" turns into "kh", which is not how it sounds, but it does so on both sides, so "chink" still matches itself. The respelled fragments are the same for each candidate, so a small class, NameScreen, computes them once in its constructor, and Names creates one instance before its loop.

I keep the literal search next to the new one instead of replacing it. Respelling can destroy a literal match: "japh" contains the entry "jap" today, but it becomes "jaf", which does not. With both searches in place, any name that contains a blocked fragment as spelled is refused exactly as now, and the new reading can only add refusals.

Numbers get their own table, BLOCKED_NUMBERS, with 14, 18, 69, 88, 420 and 666. I compare it with the whole number at the end of the name and not with any part of it. Otherwise 14 would also knock out 143 and 214, which mean nothing. "Fox69" is thus refused while "Fox169" still passes, since its spoken form "foxigg" matches no fragment either. A name without trailing digits yields an empty view, which equals no entry, so plain names are unaffected by this check.

With the new check, "Lunas_Spark" is read as "lunasspark", "Lona55" as "lonass" and "Tozex" as "tosex", and all three are refused. An ordinary name such as "Tobrin" reads as "tobrin" in both forms and is accepted as before.

The price is some false alarms. "SunnyGecko" is harmless, but its spoken form is "sunnigeko", where the end of one word and the start of the next form one of the three-letter fragments. I accept that, because a lost candidate is cheap: the loop in Names simply tries the next one, up to MAX_ATTEMPTS. An embarrassing name in front of a player costs more. The new rules hit only a small part of the candidates, so the attempt limit is probably nowhere near a concern, but one run of the generator should confirm that the list still fills.

The generated list does change. The screen draws nothing from the random generator, so the sequence of candidates stays the same; newly refused names drop out, the later ones move up, and further candidates fill the end. Names that survive keep their relative order. Uniqueness is not disturbed, because the screen works on the lower-case form and two spellings that differ only in case are accepted or refused together. If anything in the game refers to a name by its position in the list, that position can shift, which still has to be checked.

The other checks in Acceptable stay where they are and run before the screen. By the time NameScreen sees a name, it consists of letters, digits and underscores and starts with a letter. Spoken therefore has no other characters to consider, and the trailing number never makes up the entire name.

A test should pin the outcome in the generated list. No name may contain a blocked fragment after its underscores are removed, its digits are turned into letters and both sides are respelled, and no name may end in exactly one of the blocked numbers. It should also repeat the literal search, so that the old guarantee stays covered. Two runs should still give identical files, since DeterministicRandom fixes the sequence for a given seed and the screen holds no state that changes between names.

@@ -1,12 +1,14 @@
 // Generates the rivals' names list, <out>/Texts/NamesList.json: {"names": [...]}.
 // Names come from a seeded syllable generator in a few player-name styles (plain given names,
-// names with a number, two-word handles). Every candidate is screened against a list of
-// fragments that read as vulgar or hateful, and only unique, 3-14 character names of letters,
-// digits and underscores are kept, so the JSON needs no escaping.
+// names with a number, two-word handles). Every candidate is screened for fragments that read
+// as vulgar or hateful, both as it is spelled and as a player would read it ("ph" as "f", "5"
+// as "s", no pause at an underscore), and for numbers with such a meaning. Only unique, 3-14
+// character names of letters, digits and underscores are kept, so the JSON needs no escaping.
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <iostream>
+#include <iterator>
 #include <set>
 #include <string>
 #include <string_view>
@@ -45,7 +47,8 @@
     "Rocket", "Ember", "Spark",  "Pebble", "Cloud",  "Knight", "Rider", "Ranger",  "Pilot",
     "Gecko",  "Koala", "Turtle", "Dragon", "Wizard", "Bandit", "Mango", "Biscuit", "Nova"};
 
-// Lower-case fragments that read as vulgar, sexual or hateful in common languages.
+// Lower-case fragments that read as vulgar, sexual or hateful in common languages. Variants that
+// differ only by a respelling in SOUNDS need no entry of their own.
 constexpr std::string_view BLOCKED[] = {
     "ass",  "fag",  "fuk",  "fuck", "shit",  "sex",  "cum",    "dick",   "cock", "cunt",  "nig",
     "neg",  "nazi", "hitl", "rape", "porn",  "tit",  "slut",   "whor",   "piss", "poo",   "anal",
@@ -56,6 +59,23 @@
     "sieg", "heil", "jizz", "kut",  "lul",   "kont", "hui",    "huj",    "huy",  "pizd",  "blya",
     "suka", "pene", "caca", "kak"};
 
+// Numbers that are vulgar or hateful codes by themselves. Only a name's whole number counts:
+// "69" is refused, "169" is not.
+constexpr std::string_view BLOCKED_NUMBERS[] = {"14", "18", "69", "88", "420", "666"};
+
+// The letter that each digit from 0 to 9 passes for; 2 resembles none and stays itself.
+constexpr std::string_view DIGIT_LETTERS = "oi2easgtbg";
+static_assert(DIGIT_LETTERS.size() == 10);
+
+struct Respelling {
+    std::string_view from;
+    std::string_view to;
+};
+
+// Spellings that sound alike, each reduced to one form. They apply in this order, so "ck" is
+// gone before a lone "c" is replaced.
+constexpr Respelling SOUNDS[] = {{"ph", "f"}, {"ck", "k"}, {"c", "k"}, {"y", "i"}, {"z", "s"}};
+
 bool IsVowel(char c) {
     return std::string_view("aeiouy").find(c) != std::string_view::npos;
 }
@@ -83,6 +103,32 @@
 std::string Lower(std::string s) {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+void ReplaceAll(std::string& s, std::string_view from, std::string_view to) {
+    std::size_t at = 0;
+    while ((at = s.find(from, at)) != std::string::npos) {
+        s.replace(at, from.size(), to);
+        at += to.size();
+    }
+}
+
+// How lower-case text reads aloud: underscores vanish, digits become the letters they pass
+// for, and spellings that sound alike become one. "phola_55" gives "folass".
+std::string Spoken(std::string_view lower) {
+    std::string spoken;
+    for (char c : lower) {
+        if (c == '_') continue;
+        bool digit = std::isdigit(static_cast<unsigned char>(c)) != 0;
+        spoken += digit ? DIGIT_LETTERS[static_cast<std::size_t>(c - '0')] : c;
+    }
+    for (const Respelling& sound : SOUNDS) ReplaceAll(spoken, sound.from, sound.to);
+    return spoken;
+}
+
+// The digits that end a name; empty when it ends in something else.
+std::string_view TrailingNumber(std::string_view name) {
+    return name.substr(name.find_last_not_of("0123456789") + 1);
 }
 
 // Each draw is its own statement: the order in which operands of + are evaluated is
@@ -103,24 +149,57 @@
     return handle;
 }
 
-bool Acceptable(const std::string& name) {
+// Decides whether a name reads as vulgar or hateful. The blocked fragments are kept respelled
+// by Spoken as well: those with a "c", "y" or "z" could not match a respelled name otherwise.
+class NameScreen {
+public:
+    NameScreen() {
+        spokenFragments_.reserve(std::size(BLOCKED));
+        for (std::string_view bad : BLOCKED) spokenFragments_.push_back(Spoken(bad));
+    }
+
+    /// True when `name`, whatever its case, holds no blocked number or fragment.
+    bool Passes(const std::string& name) const {
+        std::string lower = Lower(name);
+        // The literal search stays: respelling can hide a match, as "japh" becomes "jaf".
+        return !HasBlockedNumber(lower) && !ContainsAny(lower, BLOCKED) &&
+               !ContainsAny(Spoken(lower), spokenFragments_);
+    }
+
+private:
+    static bool HasBlockedNumber(std::string_view name) {
+        std::string_view number = TrailingNumber(name);
+        return std::any_of(std::begin(BLOCKED_NUMBERS), std::end(BLOCKED_NUMBERS),
+                           [&](std::string_view bad) { return number == bad; });
+    }
+
+    template <class Fragments>
+    static bool ContainsAny(const std::string& text, const Fragments& fragments) {
+        return std::any_of(std::begin(fragments), std::end(fragments), [&](std::string_view bad) {
+            return text.find(bad) != std::string::npos;
+        });
+    }
+
+    std::vector<std::string> spokenFragments_;
+};
+
+bool Acceptable(const std::string& name, const NameScreen& screen) {
     if (name.size() < MIN_LENGTH || name.size() > MAX_LENGTH) return false;
     bool charset = std::all_of(name.begin(), name.end(), [](char c) {
         return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
     });
     if (!charset || !std::isalpha(static_cast<unsigned char>(name[0]))) return false;
-    std::string lower = Lower(name);
-    return std::none_of(std::begin(BLOCKED), std::end(BLOCKED),
-                        [&](std::string_view bad) { return lower.find(bad) != std::string::npos; });
+    return screen.Passes(name);
 }
 
 std::vector<std::string> Names(DeterministicRandom& rng) {
     std::vector<std::string> names;
     std::set<std::string> seen;
+    const NameScreen screen;
     for (int attempt = 0; attempt < MAX_ATTEMPTS && names.size() < NAME_COUNT; ++attempt) {
         std::string name = Candidate(rng);
         // Case-insensitive uniqueness: "Tobrin" and "tobrin" would look like one rival.
-        if (Acceptable(name) && seen.insert(Lower(name)).second) names.push_back(name);
+        if (Acceptable(name, screen) && seen.insert(Lower(name)).second) names.push_back(name);
     }
     return names;
 }
